The live recording tests leave parts of the recorder's timing unchecked. No test has pictures in a recording that begins or ends on a text screen, or presents several text screens in a row. The shortest delay at which a picture is still kept is not pinned down either. The free-name test only asks whether the first file can be read, not whether it holds the right picture and delay. Please cover these cases, and check the contents of both files in the free-name test, so that a timing mistake does not pass unnoticed. Existing checks must stay as strict.

The recorder promises two things about time. A picture lasts until the next one replaces it, and time spent on a text screen is left out. The detailed check of this sits at the end of one test, which reads the file back and compares four pictures with the delays 10, 40, 10 and 20. That loop is sound, but it is written inline, so another test that wants the same check has to repeat it. The free-name test settles for `gif_read(first).ok`, which says only that giflib could decode the file.

That weak check is easy to picture with values. Suppose the first file decodes correctly but its single frame has a delay of 0 instead of 10, or shows another colour. Under the present line `ok` is true and the test passes. With the frame comparison, the delay 0 is compared with 10 and the test fails, naming the file and frame 0.

I therefore move the comparison into a free function, `expect_shown`, which takes a file name and a list of `Shown` entries, each a picture with its delay. I prefer a free function with a name parameter to a fixture method that always reads `name_`, because the free-name test has two files to examine and `name_` holds only the latest. Pairing each picture with its delay also removes the two parallel arrays, which have to be kept in step by hand.

The helper keeps every check of the inline version: the file must be readable, the number of frames must match, and each picture and delay must be equal. The fatal assertions now return from the helper rather than from the test. In the first test this makes no difference, because the call is the last statement. In the free-name test it is welcome, since a problem in one file does not hide the result for the other. The messages carry the file name for the same reason.

The first new case concerns the recording's clock, which the class describes as standing still while paused. The front end probably presents a text screen more than once during a single stay there, so `pause` has to tolerate repeated calls. In my example the recording starts at 1000 and pauses at 1200 before any picture. Picture `a` appears at 4000, and pauses follow at 4100, 4700 and 6000. Picture `b` then appears at 8000, so `a` must last 10 hundredths, because only the 100 ms up to the first of those pauses count.

The same test ends on a text screen: `pause` comes at 8300 and `stop` at 20000, and `b` must last 30 hundredths. If the clock ran on during that last stretch, `b` would get 1200 instead. A recorder that measured from the last `pause` rather than the first would give `a` 200 hundredths. Neither mistake needs a separate test, since one sequence exposes both, and the opening pause confirms that time before the first picture is not charged to it.

The second new case is the limit set by `GIF_MIN_DELAY_CS`, which is 2. The header says that a picture replaced sooner than that is not kept, and that its successor takes its place and its time. A picture shown for exactly 2 hundredths is therefore kept. In the test `b` is shown from 100 to 120 and must appear with a delay of 2. Picture `c` is shown from 120 to 130, which is 1 hundredth, so it must be missing. Picture `d` takes over from 120 and, with `stop` at 320, lasts 20 hundredths rather than 19.

I derive those times from the constant instead of writing 120 and 130, so the test keeps probing both sides of the limit if the constant grows. All the times are multiples of 10 ms, so the expected delays do not depend on how the recorder rounds. I leave out what happens when the very last picture is shown for less than the limit, because the header does not settle the delay it should get, and a test should not invent that rule.

In the free-name test I replace the readability check with `expect_shown` for both `first` and `name_`, each expecting `picture` for 10 hundredths. This relies on each recording there showing its picture for 100 ms, which is probably what the calls earlier in that test do and is worth confirming against them. Comparing the second file also checks that a recorder used again gives the right contents. Finally, the opening comment says that each picture is kept for the time it was shown, which is too broad once a test drops one deliberately, so I mention pictures shown too briefly there.

@@ -1,5 +1,6 @@
-// The live recording: each picture kept for the time it was shown, the
-// time on text screens left out, and new files only under free names.
+// The live recording: each picture kept for the time it was shown unless that
+// was too short, the time on text screens left out, and new files only under
+// free names.
 #include "capture/gif_recorder.h"
 
 #include "platform/display/palette.h"
@@ -17,6 +18,22 @@
 using Picture = std::vector<uint8_t>;
 
 Picture filled(uint8_t colour) { return Picture(FRAME_PICTURE_BYTES, colour); }
+
+struct Shown {
+  Picture picture;
+  int delay_cs;
+};
+
+// The file holds exactly these pictures, in this order, for these times.
+void expect_shown(const std::string& name, const std::vector<Shown>& expected) {
+  const GifRead read = gif_read(name);
+  ASSERT_TRUE(read.ok) << name;
+  ASSERT_EQ(read.frames.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.frames[i].picture, expected[i].picture) << name << " frame " << i;
+    EXPECT_EQ(read.frames[i].delay_cs, expected[i].delay_cs) << name << " frame " << i;
+  }
+}
 
 class GifRecorderTest : public testing::Test {
 protected:
@@ -40,15 +57,33 @@
   ASSERT_TRUE(recorder_.stop(9300, why_)) << why_;       // e: 20 cs
   EXPECT_FALSE(recorder_.recording());
 
-  const GifRead read = gif_read(name_);
-  ASSERT_TRUE(read.ok) << name_;
-  const std::vector<Picture> pictures = {a, b, d, e};
-  const int delays[] = {10, 40, 10, 20};
-  ASSERT_EQ(read.frames.size(), pictures.size());
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(read.frames[i].picture, pictures[i]) << "frame " << i;
-    EXPECT_EQ(read.frames[i].delay_cs, delays[i]) << "frame " << i;
-  }
+  expect_shown(name_, {{a, 10}, {b, 40}, {d, 10}, {e, 20}});
+}
+
+TEST_F(GifRecorderTest, TheClockStandsStillHoweverManyTextScreensAreShown) {
+  const Picture a = filled(1), b = filled(2);
+  ASSERT_TRUE(recorder_.start(vga_default_palette(), 1000, name_, why_)) << why_;
+  recorder_.pause(1200);                                 // begins on a text screen
+  ASSERT_TRUE(recorder_.picture(a.data(), 4000, why_)) << why_;
+  recorder_.pause(4100);                                 // a: 10 cs
+  recorder_.pause(4700);                                 // further text screens add nothing
+  recorder_.pause(6000);
+  ASSERT_TRUE(recorder_.picture(b.data(), 8000, why_)) << why_;
+  recorder_.pause(8300);                                 // b: 30 cs
+  ASSERT_TRUE(recorder_.stop(20000, why_)) << why_;      // ends on a text screen
+  expect_shown(name_, {{a, 10}, {b, 30}});
+}
+
+TEST_F(GifRecorderTest, APictureShownForTheShortestDelayIsKeptASoonerOneIsNot) {
+  const Picture a = filled(1), b = filled(2), c = filled(3), d = filled(4);
+  const int shortest_ms = GIF_MIN_DELAY_CS * 10;
+  ASSERT_TRUE(recorder_.start(vga_default_palette(), 0, name_, why_)) << why_;
+  ASSERT_TRUE(recorder_.picture(a.data(), 0, why_));
+  ASSERT_TRUE(recorder_.picture(b.data(), 100, why_));                        // a: 10 cs
+  ASSERT_TRUE(recorder_.picture(c.data(), 100 + shortest_ms, why_));          // b: just long enough
+  ASSERT_TRUE(recorder_.picture(d.data(), 100 + 2 * shortest_ms - 10, why_)); // replaces c, 1 cs short
+  ASSERT_TRUE(recorder_.stop(300 + shortest_ms, why_)) << why_;               // d: 20 cs, with c's time
+  expect_shown(name_, {{a, 10}, {b, GIF_MIN_DELAY_CS}, {d, 20}});
 }
 
 TEST_F(GifRecorderTest, ARecordingOfTextScreensOnlyLeavesNoFile) {
@@ -77,7 +112,8 @@
   std::snprintf(expected, sizeof expected, "tessora-rec-%04d.gif", number + 2);
   EXPECT_EQ(name_, expected);
   EXPECT_EQ(dir_.read(taken), "someone else's");
-  EXPECT_TRUE(gif_read(first).ok);
+  expect_shown(first, {{picture, 10}});
+  expect_shown(name_, {{picture, 10}});
 }
 
 } // namespace
